The export takes the creator's identifier off the language element of the package document only when the tag is spelled exactly `<dc:language id="epub-creator-0">`. With single quotes, other white space or a further attribute, the duplicate identifier stays in the book. The duplicate should go in those spellings too, and the tag's other attributes should be kept, because an identifier may occur only once in an XML document.

The present repair is a plain text substitution. `replace_all` looks for `kDuplicateLanguage`, which is the whole start tag including its closing bracket, and puts `kPlainLanguage` in its place. The comment above the constant says that the match is byte for byte. The repair therefore depends on the exact way the package document is serialised, although the defect it targets is an `id` value and not a spelling. The declaration of `fix_opf_ids` promises that the package document loses the duplicate identifier on its language element, without limiting that to one spelling.

Take `<dc:language id="epub-creator-0" xml:lang="en">`. Under the present lines the search fails at the space after the closing quote, so the tag comes out unchanged and the duplicate survives. Under the new lines it becomes `<dc:language xml:lang="en">`. Likewise, `<dc:language id='epub-creator-0'>` is left alone today and becomes `<dc:language>`. The spelling handled today, `<dc:language id="epub-creator-0">`, still gives `<dc:language>`, so a caller that relies on it gets the same text.

I could add more literal pairs to `replace_all`, but each combination of quotes, spacing and attribute order would need its own pair, and a further attribute has no fixed text to match. A regular expression could cover the cases, but it has to step over quoted values that may themselves contain `>` or text that looks like an `id`. A short walk over the attributes of the tag is easier to check. It finds the opening quote, finds the matching closing quote, and compares the attribute name with `id` and the value with `kCreatorId`. With that, `replace_all` has no remaining purpose here, so the new function takes its place and the call after the UTF-8 cleaning changes with it.

Some cases need care. The walk requires white space before an attribute, so an element whose name merely begins with `dc:language` is not touched. An attribute such as `xml:id` has a different name, and an `id` with another value, such as `language`, is not a duplicate, so both stay. Erasing starts at the white space before the attribute, which avoids a double gap when other attributes follow. White space before the closing bracket remains, which is valid XML. If a quote is never closed, the walk over that tag stops and the tag keeps its text. Each round of the outer loop moves past the tag name it found, so the loop ends.

A test should pin down the exact present spelling, single quotes, white space around the equals sign, and another attribute before and after the `id`. It should also hold a language tag with a different `id` and a `dc:creator` element carrying `epub-creator-0`, and expect both unchanged. Any existing check that expects one of the newly covered spellings to survive would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -18,24 +18,37 @@
 // Has to equal the entry name that Writer::generate uses for the package document; under any other
 // spelling that entry would take the raw copy branch and keep its text as it is.
 constexpr std::string_view kPackagePath = "OEBPS/content.opf";
-// Matched byte for byte, so a tag with single quotes, other spacing or a further attribute is left
-// alone.
-constexpr std::string_view kDuplicateLanguage = "<dc:language id=\"epub-creator-0\">";
-constexpr std::string_view kPlainLanguage = "<dc:language>";
+constexpr std::string_view kLanguageTag = "<dc:language";
+// The identifier that belongs to the creator element.
+constexpr std::string_view kCreatorId = "epub-creator-0";
 
-// Scans left to right and goes on after the match in the source text, so inserted text is not
-// searched again: "aXXb" with "X" to "XX" gives "aXXXXb". `from` must not be empty: the search
-// would keep hitting the same offset and the loop would not end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
+// Takes the `id` attribute out of a language element's start tag when its value is kCreatorId, in
+// either kind of quotes and with any white space; the tag's other attributes stay as they are.
+std::string drop_duplicate_language_id(std::string text) {
     std::size_t at = 0;
-    for (std::size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size()) {
-        out.append(text, at, hit - at);
-        out.append(to);
+    while ((at = text.find(kLanguageTag, at)) != std::string::npos) {
+        at += kLanguageTag.size();
+        // `at` is the end of the tag's name or of an attribute; without white space there, no
+        // attribute follows (or the element's name is a longer one).
+        for (std::size_t name; (name = text.find_first_not_of(" \t\r\n", at)) != at;) {
+            std::size_t open = text.find_first_of("\"'>", name);
+            if (open == std::string::npos || text[open] == '>') {
+                break;
+            }
+            std::size_t close = text.find(text[open], open + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            std::size_t name_end = text.find_first_of(" \t\r\n=", name);
+            if (text.compare(name, name_end - name, "id") == 0 &&
+                text.compare(open + 1, close - open - 1, kCreatorId) == 0) {
+                text.erase(at, close + 1 - at);
+                break;
+            }
+            at = close + 1;
+        }
     }
-    out.append(text, at, std::string::npos);
-    return out;
+    return text;
 }
 
 // Answers the milliseconds since `last` and moves `last` to now, so successive calls measure
@@ -98,7 +111,7 @@
             } catch (const zip::Error& e) {
                 throw Error("zip read entry " + name + ": " + e.what());
             }
-            text = replace_all(std::move(text), kDuplicateLanguage, kPlainLanguage);
+            text = drop_duplicate_language_id(std::move(text));
             try {
                 writer.add(name, text, method);
             } catch (const zip::Error& e) {
